On the staff recharge tab, each reload of the balance list makes the first record current, whichever staff member was current before. This also happens right after a successful recharge, so an operator who presses 充值 again for the same person starts a recharge for whoever is at the top of the list. With money involved, that is an easy and costly mistake. When the balances are reloaded, by a refresh, a tab switch or a finished recharge, the record that was current should stay current if the new list still contains it, even at another position.

QueryBalances empties m_balances, calls DBGrid->setRows({}), runs the query and then fills the grid again with setRows(cells). RecordGrid::setRows makes the first record current whenever it replaces the rows. Nothing in QueryBalances remembers which record was current beforehand, so the operator's position is lost on each reload, even when the same staff members come back in the same order.

This would be a mere annoyance in a read-only list, but here the current record decides who receives money. After a successful recharge, cbAddClick shows the success notice and calls QueryBalances through guarded. At that moment the current record silently moves to the top of the grid. If the operator presses cbAdd again, the next recharge starts for a different person. The recharge dialog does show the name, but a user who has just handled one person has little reason to check it again.

An example makes this concrete. Suppose the list holds staff ids 11, 12 and 13 followed by the total row, and the record at index 2, id 13, is current. Today a reload leaves currentRecord() at 0, so the next press of cbAdd concerns id 11. With the new code, the id 13 is read before the list is cleared, found again at index 2 after the reload, and made current, so the next press concerns id 13.

I identify the record by BalanceRow::id and not by its index. An index would be enough only while the result set stays the same, but the search text can differ and staff can be added between two loads. If a new member with id 10 appears in front of the others, index 2 holds id 12, and restoring the index would select the wrong person again. Searching for id 13 finds it at index 3. Names are no better as a key, because two people can share one, whereas the id is what the row carries for exactly this purpose.

The right place for this is QueryBalances and not cbAddClick. A refresh and a return to the balance tab lose the position in the same way as a finished recharge, and they all go through this one method. Handling it only after a recharge would leave the other two reloads with the same trap. So cbAddClick needs no new logic, only a comment that says what now happens to the current record.

The order of the steps matters. The id has to be read before m_balances.clear(), because afterwards there is no row to take it from, and before setRows({}), because an empty grid has no current record. The restoring step has to come after setRows(cells), since that call sets the current record itself. I put it at the very end, after the alignment, when m_balances and the grid describe the same rows again.

The total row deserves a thought. Its id is 0, so it is found by the same comparison as a staff member. If the total at index 3 is current and the list is reloaded unchanged, the current record today jumps to index 0, which is a real person. With the new code it stays on the total at index 3. That is also the safer result, because the total row belongs to nobody and should not turn into a staff member without a click.

Some reloads have nothing to restore. On the first load currentRecord() is -1, so the helper that reads the id returns an empty optional and the first record stays current as today. The same holds when the new search no longer matches the person: the lookup finds no row and leaves the choice of setRows alone. If the query throws, the list and the grid stay empty as the existing comment intends, and the next successful load starts at the first record, because the emptied grid has no position to carry over. I considered keeping the old rows until the query succeeds, but the code empties them first on purpose, and I do not want to change that.

For the column I reuse the one that setRows has just made current, so only the row differs from what the grid does today. The helpers can live in the unnamed namespace beside rightAlign, because they need only the grid and the list of rows. The class declaration therefore stays as it is. The bounds check in the reading helper keeps it safe should the grid and the list ever disagree.

A test should load several staff members, make one other than the first current, replace askAmount so that it returns a positive amount, and call cbAddClick twice. The BalanceRow passed to the hook should have the same id both times. Further cases should cover a reload in which the person moves to another index, a search that drops the person and leaves the first record current, and a reload with the total row current.

@@ -3,6 +3,8 @@
  * deduction price setting, and a report of recharge and consumption records over a date range and
  * type. guarded turns a vm::DbError from a query into a warning. m_balances keeps the rows behind
  * DBGrid in grid order, so cbAddClick can map the selected grid row back to its BalanceRow.
+ * QueryBalances keeps the current record on the same staff member across a reload, so that a second
+ * recharge does not go to whoever heads the list.
  * askAmount and askPrice are replaceable hooks that open the recharge and price dialogs. Export
  * writes the grid of whichever tab is current.
  */
@@ -28,8 +30,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace desk {
 namespace {
+// The id of the balance row behind the grid's current record, or nothing when no record is current.
+// The total row gives its id 0, so it is recognised like a staff member's row.
+std::optional<int> currentBalanceId(const DeskGrid *grid, const QList<BalanceRow> &rows)
+{
+    const int r = grid->currentRecord();
+    if (r < 0 || r >= rows.size())
+        return std::nullopt;
+    return rows[r].id;
+}
+
+// Makes the record with the given id current, wherever it stands in the list now. Without an id, or
+// when no row has it, the grid keeps the record it has.
+void selectBalanceId(DeskGrid *grid, const QList<BalanceRow> &rows, const std::optional<int> &id)
+{
+    if (!id)
+        return;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].id == *id) {
+            grid->setCurrentCell(r, grid->currentColumn());
+            return;
+        }
+    }
+}
+
 // Right-aligns the given columns in every row and skips any cell that has no item.
 void rightAlign(DeskGrid *grid, const QList<int> &columns)
 {
@@ -157,6 +185,9 @@
 void TFormRechargeMgr::QueryBalances()
 {
     const WaitCursor wait;
+    // Read before the list and grid are emptied, since afterwards no record is current. The id is
+    // kept and not the index, because the new list may hold the same person at another place.
+    const std::optional<int> currentId = currentBalanceId(DBGrid, m_balances);
     // The list and grid are emptied before the query, so if it throws, both stay empty and
     // consistent and cbAddClick finds no row.
     m_balances.clear();
@@ -170,6 +201,9 @@
     }
     DBGrid->setRows(cells);
     rightAlign(DBGrid, {5, 6, 7});
+    // setRows has made the first record current. cbAddClick recharges the current record, so it goes
+    // back to the one the operator was on.
+    selectBalanceId(DBGrid, m_balances, currentId);
 }
 
 void TFormRechargeMgr::QueryRechargeReport()
@@ -210,7 +244,8 @@
     }
     m_ctx.prompter.show(this, kCaption, QStringLiteral("操作成功！"), Prompter::Icon::None);
     // After success the balances are queried again so the new amounts show, and a failure there is
-    // reported through guarded.
+    // reported through guarded. The staff member just recharged stays current if still listed, so
+    // pressing the button again concerns the same person.
     guarded([this] { QueryBalances(); });
 }
 
